`show ip route` can only pick routes by an exact PREFIX. To learn which route an address uses, or what lies inside a network, an operator has to dump the whole VRF and search it by hand, which is slow on large tables.

Please add two commands. `show ip route [vrf NAME] lookup ADDR` answers the address and, under `routes`, the longest-prefix route with the lowest preference, or an empty array if none matches. `show ip route [vrf NAME] within PREFIX [limit N]` answers the routes of that network and of the networks inside it. What the existing route commands answer must stay the same.

Today `showIpRoute` has two modes. Without PREFIX it walks the whole table of the VRF. With PREFIX it builds a key from that prefix, sets the preference to 0, calls `walkFrom`, and lets the callback answer false at the first key whose `prefix()` differs. In both modes `limit` caps how many routes are written.

The comparison in that callback is an equality, so only routes stored under exactly that prefix can appear. An operator rarely has the exact prefix, though. The usual starting points are an address taken from a packet, or a network whose contents are in question, and neither can be expressed. `ip_prefix_t` reads text such as "10.0.0.0/8" and refuses a bare address, so an address does not work as a PREFIX argument either.

Take a VRF with four routes: 10.0.0.0/8 with preference 1, 10.1.0.0/16 with preferences 1 and 5, and 10.2.0.0/16 with preference 1. Asking for PREFIX 10.1.2.0/24 starts the walk behind both 10.1.0.0/16 routes and lands on 10.2.0.0/16. The equality check refuses that key, and the answer is an empty `routes` array, although an address such as 10.1.2.3 is covered by three of the four routes. Asking for 10.0.0.0/8 gives one route and says nothing about the more specific ones.

Both new questions can be answered from the key order that `walkFrom` already relies on. `ip_route_key_t` compares by prefix and then by preference, and `ip_prefix_t` compares by network address and then by length. `ip_addr_t` compares by family first and then by value in network byte order, so the walk follows the numeric order of the addresses.

For `within`, this order makes the wanted routes one contiguous run. The run starts at the outer prefix with preference 0. A key with the same network address and a shorter length sorts before that point, so it is skipped. From that point on, any stored network whose address falls inside the outer range has a length at least as long as the outer one. The walk can therefore stop at the first key that lies outside, which means it costs one seek plus the routes shown and not a pass over the VRF.

The containment test cuts the inner network to the outer length and compares the result with the outer prefix. That works because an `ip_prefix_t` has its host bits cleared when it is built from an address and a length. The test also keeps the families apart, since the family is part of the address comparison. I still compare the lengths in `liesWithin`, so that the helper is correct on its own and not only for keys that this walk reaches.

For `lookup`, I try the address with each length from the longest to 0 and seek to the first key of that prefix. The first length that has a route is the longest match. That is at most 33 seeks for IPv4 and 129 for IPv6, whatever the size of the table. A single pass that remembers the best covering prefix would be shorter to write, but it would read every route before it could answer, and avoiding that is the reason for the command. Stepping backwards from the address does not work directly either, because the nearest smaller key can be a sibling network that does not contain the address.

One prefix may have several routes with different preferences, and the route API states that the lower preference wins. Because the walk within a prefix goes by ascending preference, the route to answer is the first one there, so `lookup` uses the shared writer with a limit of 1. In the example, `lookup 10.1.2.3` finds nothing for the lengths 32 to 17, finds 10.1.0.0/16 at length 16, and answers the route with preference 1 but not the one with preference 5. `within 10.0.0.0/8` answers all four routes, and `within 10.1.0.0/16` answers the two routes of that prefix.

An address that nothing covers gets an empty `routes` array and no error. That matches what `show ip route` does for a PREFIX without routes, and a script can read all these commands in one way. The `lookup` answer also carries an `address` member, so that an empty result still says what was asked. The command reports what the table holds by prefix and preference. It does not judge whether the route's action or its vias can carry traffic, and the route's own members are written out for that purpose.

Three commands now need the same array, the same limit handling and the same early stop. I move these into `writeIpRoutes`, which takes an optional start prefix, a limit and a predicate on the prefix. Copying the callback for each command would leave the order of the limit check and the decrement to be kept right in three places. The meaning of a missing `limit N` likewise moves to `routeLimit`, and building the key with preference 0 moves to `firstKey`.

For the existing command the behaviour stays as it is. Without PREFIX the start is empty, so `writeIpRoutes` still calls `walk`, and the predicate accepts every prefix. I could have started every walk at the default key instead and dropped that branch, but then the plain dump would depend on `walkFrom` accepting a key of no address family, and there is no need to take on that assumption. With PREFIX the start and the equality check are the same as before. The limit is still tested before anything is written, so `limit 0` gives an empty array.

The new commands are separate rows, with `lookup` and `within` as fixed words in front of their argument. Letting the existing row accept an address where it takes a PREFIX would make the meaning of the argument depend on whether a slash was typed. The row that is there already would not have accepted either word in the place of PREFIX, so no command that works today is captured by the new rows. A VRF that happens to be called lookup or within can still be named after `vrf`. The error text for a mistyped command may now mention the new words, and it has to be checked whether a test fixes that text.

Only `within` takes a limit, because `lookup` answers at most one route. With `limit 2`, `within 10.0.0.0/8` gives 10.0.0.0/8 and then 10.1.0.0/16 with preference 1, in key order. `within 0.0.0.0/0` gives the IPv4 routes of the VRF and stops at the first IPv6 key, which is a useful filter by family in itself.

Tests should use a table with nested prefixes, two preferences on one prefix, a neighbouring network and both families. They should pin that `lookup` prefers the longer prefix over a better preference on a shorter one, that it falls back to a default route, and that it answers an empty array without one. For `within` they should pin that a shorter prefix with the same network address stays out, that the neighbour stays out, and that the limit holds. One case with `vrf NAME` for each command, and the existing cases of `show ip route` unchanged, complete the set.

@@ -1,10 +1,12 @@
 /*
  * Answers the show commands as JSON text. Each handler builds one object through jsonObject and
  * writes rows of the tables of session.device with the writeMember, writeAttributes and writeJson
- * helpers. writeRows serves the commands that show either one named row or all rows. showIpRoute
- * walks the routes of a VRF, optionally from one prefix and under a count limit.
+ * helpers. writeRows serves the commands that show either one named row or all rows. writeIpRoutes
+ * serves the commands that show routes of a VRF: all or those of one prefix (showIpRoute), those
+ * inside a network (showIpRouteWithin), or the one that an address matches (showIpRouteLookup).
  */
 #include <limits>
+#include <optional>
 
 #include "platform/switch/Identity.h"
 #include "platform/switch/Json.h"
@@ -82,6 +84,25 @@
    json.EndArray();
 }
 
+// Without `limit N`, the limit is the largest uint64 value, which acts as no limit.
+std::uint64_t routeLimit(Arguments const& arguments) {
+   return arguments.has("N") ? arguments.number("N") : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Where a walk over the routes of a prefix starts: at its key with preference 0, the lowest.
+ip_route_key_t firstKey(ip_prefix_t const& prefix) {
+   ip_route_key_t first(prefix);
+   first.preference_is(0);
+   return first;
+}
+
+// Whether the inner network is the outer one or a part of it. A prefix has its host bits cleared,
+// so the inner network cut to the outer length must give the outer one.
+bool liesWithin(ip_prefix_t const& inner, ip_prefix_t const& outer) {
+   return inner.prefix_length() >= outer.prefix_length() &&
+          ip_prefix_t(inner.network(), outer.prefix_length()) == outer;
+}
+
 void writeIpRoute(JsonWriter& json, ip_route_key_t const& key, IpRoute const& route) {
    json.StartObject();
    writeMember(json, "key", key);
@@ -91,34 +112,38 @@
    json.EndObject();
 }
 
+// Writes the member "routes": the routes from the prefix `start` on, or from the first one of the
+// table without it, up to the first whose prefix `belongs` refuses.
+template <class Routes, class Belongs>
+void writeIpRoutes(JsonWriter& json, Routes const& table, std::optional<ip_prefix_t> const& start,
+                   std::uint64_t limit, Belongs belongs) {
+   writeKey(json, "routes");
+   json.StartArray();
+   // The callback writes nothing and answers false once limit has reached 0, or for a prefix that
+   // does not belong. For example, with limit 2 the first two routes are written and the third call
+   // answers false.
+   auto const write = [&](ip_route_key_t const& key, IpRoute const& route) {
+      if (limit == 0 || !belongs(key.prefix())) return false;
+      --limit;
+      writeIpRoute(json, key, route);
+      return true;
+   };
+   if (start) {
+      table.walkFrom(firstKey(*start), write);
+   } else {
+      table.walk(write);
+   }
+   json.EndArray();
+}
+
 std::string showIpRoute(Session& session, Arguments const& arguments) {
    auto const& table = session.device.ipRoutes.table(arguments.text("NAME"));
-   // Without `limit N`, the limit is the largest uint64 value, which acts as no limit.
-   auto limit = arguments.has("N") ? arguments.number("N") : std::numeric_limits<std::uint64_t>::max();
-   bool const one = arguments.has("PREFIX");
-   ip_prefix_t const prefix = one ? arguments.prefix("PREFIX") : ip_prefix_t();
-   return jsonObject([&](JsonWriter& json) {
-      writeKey(json, "routes");
-      json.StartArray();
-      // The callback writes nothing and answers false once limit has reached 0, or, when a prefix
-      // was given, for a key of another prefix. For example, with limit 2 the first two routes are
-      // written and the third call answers false.
-      auto const write = [&](ip_route_key_t const& key, IpRoute const& route) {
-         if (limit == 0 || (one && key.prefix() != prefix)) return false;
-         --limit;
-         writeIpRoute(json, key, route);
-         return true;
-      };
-      if (one) {
-         // The walk starts at the key of that prefix with preference 0, and the check in write
-         // keeps the routes of later prefixes out.
-         ip_route_key_t first(prefix);
-         first.preference_is(0);
-         table.walkFrom(first, write);
-      } else {
-         table.walk(write);
-      }
-      json.EndArray();
+   auto const limit = routeLimit(arguments);
+   std::optional<ip_prefix_t> prefix;
+   if (arguments.has("PREFIX")) prefix = arguments.prefix("PREFIX");
+   return jsonObject([&](JsonWriter& json) {
+      writeIpRoutes(json, table, prefix, limit,
+                    [&](ip_prefix_t const& found) { return !prefix || found == *prefix; });
    });
 }
 
@@ -126,6 +151,48 @@
    return jsonObject([&](JsonWriter& json) {
       // Only the size of that VRF's table is written; no routes are walked.
       writeMember(json, "count", session.device.ipRoutes.table(arguments.text("NAME")).size());
+   });
+}
+
+std::string showIpRouteWithin(Session& session, Arguments const& arguments) {
+   auto const& table = session.device.ipRoutes.table(arguments.text("NAME"));
+   auto const limit = routeLimit(arguments);
+   ip_prefix_t const outer = arguments.prefix("PREFIX");
+   return jsonObject([&](JsonWriter& json) {
+      // Prefixes are ordered by network address, then length, so those inside the outer network
+      // follow it without a gap.
+      writeIpRoutes(json, table, outer, limit,
+                    [&](ip_prefix_t const& found) { return liesWithin(found, outer); });
+   });
+}
+
+// The longest prefix that holds the address and has a route. It takes one seek for each length, not
+// a walk over the table.
+template <class Routes>
+std::optional<ip_prefix_t> longestMatch(Routes const& table, ip_addr_t const& addr) {
+   for (int length = static_cast<int>(8 * address_size(addr.af())); length >= 0; --length) {
+      ip_prefix_t const prefix(addr, static_cast<unsigned char>(length));
+      bool found = false;
+      auto const probe = [&](ip_route_key_t const& key, IpRoute const&) {
+         found = key.prefix() == prefix;
+         return false;
+      };
+      table.walkFrom(firstKey(prefix), probe);
+      if (found) return prefix;
+   }
+   return std::nullopt;
+}
+
+std::string showIpRouteLookup(Session& session, Arguments const& arguments) {
+   auto const& table = session.device.ipRoutes.table(arguments.text("NAME"));
+   ip_addr_t const addr = arguments.addr("ADDR");
+   auto const prefix = longestMatch(table, addr);
+   return jsonObject([&](JsonWriter& json) {
+      writeMember(json, "address", addr);
+      // The lowest preference wins and comes first, so one route is enough. Without a match no
+      // prefix belongs and the array stays empty.
+      writeIpRoutes(json, table, prefix, 1,
+                    [&](ip_prefix_t const& found) { return prefix && found == *prefix; });
    });
 }
 
@@ -201,6 +268,8 @@
    return {{"show version", showVersion},
            {"show interfaces [INTF]", showInterfaces},
            {"show ip route [vrf NAME] summary", showIpRouteSummary},
+           {"show ip route [vrf NAME] lookup ADDR", showIpRouteLookup},
+           {"show ip route [vrf NAME] within PREFIX [limit N]", showIpRouteWithin},
            {"show ip route [vrf NAME] [PREFIX] [limit N]", showIpRoute},
            {"show mpls route", showMplsRoute},
            {"show nexthop-group tunnel", showNexthopGroupTunnel},
